The test for a teacher's day promises that the fields of its classes agree with the whole day, but it compares only the start time, the student count and the saved class. A wrong batch row, end time or "today" in the teacher's view goes unnoticed. Student counts are only compared between the two views, so a mistake common to both passes too. Please compare every class field and the day's "today", and state the expected student counts and batch status. Cover a pupil who joins late, one who leaves after being marked, and a day viewed after its batches have ended.

The test calls `day_classes` and `teacher_day_classes` for the same date, filters the whole day down to one teacher, and compares the two results. The comment at the top of the file says that the order of classes, their fields and the day's holiday and date must all agree. The loop at the end checks less than that: for each pair of classes it looks at `start_time`, `students` and `session`, and nothing else.

A `DayClass` also carries `batch` and `end_time`, and an `AttendanceDay` also carries `today`. `listed` reads only the code out of the batch row. If the teacher's view filled in the wrong room, plan name or status, or swapped an end time, the test would still pass. That matters because the two views are separate functions, so they can drift apart in exactly the fields that nobody compares.

The second gap is that the counts are only relative. The loop asks whether `own` and `whole` hold the same `students` value, never whether the value is right. The setup also gives each batch a single pupil with the default admission date, so the count has no reason to differ from one date to another. The two functions probably share some of their reading code, and a mistake there would show up identically on both sides and go unnoticed.

The header that declares `DayClass` gives the rule for the count: the pupils marked on the saved class, or else those enrolled on the date. To test it, the data needs a batch whose enrolment changes between the dates in the table, and a saved class whose marks no longer match the enrolment. One pupil per batch provides neither.

For the first need I admit a pupil to B-10-MAT and B-10-PHY on 2026-07-10. `add_student` already takes an admission date, and the fixture says that the pupil joins the batches on that day. B-10-PHY should then have 1 student on 2026-07-08 and 2 on 2026-07-15. Under the present `listed`, both dates give plain "B-10-PHY". With the count in the entry they give "B-10-PHY (1)" and "B-10-PHY (2)". If both views counted today's members instead of the date's, the holiday row would read "B-10-PHY (2)" and fail, whereas the present comparison of 2 with 2 would pass.

For the second need, a pupil of B-09-SCI and B-08-ENG leaves B-09-SCI on 2026-07-15, after that day's class is saved. Enrolment requires `left_on` to be later than the date, so on 2026-07-15 only 1 pupil is still enrolled in B-09-SCI, while the saved class holds 2 marks. The expected entry shows 2, which pins the rule that the saved marks win. On 2026-07-13 the class is not saved, and the pupil leaves after that date, so the count of 2 comes from enrolment. The pupil stays in B-08-ENG, so that batch counts 2 as well.

I also mark the late joiner absent in the class of 2026-07-13. The count there should still be 2, because saving writes a mark for every pupil on the register, absent ones included. Until now every save in this test passes an empty absent list, so a count that took only the present pupils would look correct. The same batch on 2026-07-09 has 1 student, since that class is saved for a day before the joiner's admission.

I put the count into the text that `listed` builds rather than keeping a second vector of numbers in each case. Both `own` and `whole` are already compared with `expected` through that function, so one string checks both views against a fixed value, and a failure shows the code, the count and the teacher together. A parallel vector would have to be kept in step with the list of codes by hand. The cost is that the non-empty expectations have to be rewritten, but each keeps its code and its teacher, so no existing check gets weaker.

For the remaining fields, a small helper takes two `DayClass` values and compares the batch, both times, the count and the session. `BatchRow` has a defaulted `operator==`, so a single comparison covers the whole row, including the days and the member count. The header describes that row as the one `get_batch` gives for today, so equality between the two views is part of the documented behaviour. The helper also traces the batch code, because two unequal rows would otherwise print as something hard to recognise.

The batch status is the one part of the row that depends on the day of viewing, and every case so far passes `kToday`. A view that ignored its `today` argument would not be caught. I therefore let a case name another day of viewing and the status it expects, with defaults of `kToday` and "running", so the existing rows need neither. The listed batches run from 2026-06-01 to 2027-03-31, so "running" is right for all of them on 2026-07-15.

Two further cases look back at 2026-07-15 from 2027-04-01, the day after the last day of the batches. The classes, counts and saved teachers must be the same as when seen on the day, and the status must be "ended". I choose a later day of viewing rather than a date in the future, because the declarations say nothing specific about a day that has not come yet, and I don't want to fix behaviour that nobody has stated.

Comparing `today` between the two views belongs beside the comparison of `date`. The trace line should name the day of viewing too, because two cases now share a date and a teacher with an earlier one, and without it a failure would not say which of them is meant. The empty lists need no special treatment: the loop is bounded by the shorter vector and simply does not run.

The order of the setup matters for the leaving pupil: the pupil has to leave B-09-SCI after the class of 2026-07-15 is saved, otherwise the register would no longer include that pupil and the count would fall to 1. I keep that call after the saves and say why in a comment. The comment at the top of the file has to describe the wider data and the stricter comparison, so that its promise about fields matches what the loop checks.

@@ -3,8 +3,10 @@
  * the teacher either owns as the batch's teacher or took as the saved class's teacher. It compares
  * teacher_day_classes against day_classes filtered the same way for several dates and teachers.
  * The data covers substitutes, a batch whose weekdays changed, an inactive batch, an archived
- * year's batch and a holiday. The order of classes, their fields and the day's holiday and date
- * must all agree.
+ * year's batch, a holiday, a pupil who joins late, a pupil who leaves after being marked and a day
+ * looked back on once its batches have ended. The order of classes, every field of a class and the
+ * day's holiday, date and today must all agree, and each class's number of students and its
+ * batch's status must be the expected ones.
  */
 #include <algorithm>
 
@@ -13,14 +15,28 @@
 namespace quorva::test {
 namespace {
 
-// The batches of a day in order, with the saved class's teacher when there is one.
+// The batches of a day in order, each with its number of students, and with the saved class's
+// teacher when there is one.
 std::vector<std::string> listed(const AttendanceDay& day) {
-  // Each entry is the batch code, followed by " by " and the saved class's teacher name only when
-  // a class was saved; for example "B-10-MAT by Bina" or plain "B-10-PHY".
+  // Each entry is the batch code and the number of students in brackets, followed by " by " and the
+  // saved class's teacher name only when a class was saved; for example "B-10-MAT (2) by Bina" or
+  // plain "B-10-PHY (1)".
   std::vector<std::string> out;
   for (const DayClass& c : day.classes)
-    out.push_back(c.batch.code + (c.session ? " by " + c.session->teacher_name : ""));
+    out.push_back(c.batch.code + " (" + std::to_string(c.students) + ")" +
+                  (c.session ? " by " + c.session->teacher_name : ""));
   return out;
+}
+
+// Every field of a class in the teacher's view against the same class of the whole day; the batch
+// is compared as a whole row, so its days, member count and status are included.
+void expect_same_class(const DayClass& own, const DayClass& whole) {
+  SCOPED_TRACE("batch " + own.batch.code);
+  EXPECT_EQ(own.batch, whole.batch);
+  EXPECT_EQ(own.start_time, whole.start_time);
+  EXPECT_EQ(own.end_time, whole.end_time);
+  EXPECT_EQ(own.students, whole.students);
+  EXPECT_EQ(own.session, whole.session);
 }
 
 // Several teachers over a week with substitutes, a batch whose days changed after a saved class, an
@@ -61,13 +77,22 @@
   // One pupil per batch, named after its id, so no batch is left without students.
   for (const std::int64_t batch : {maths, science, physics, english, hindi})
     centre_.add_student("Pupil " + std::to_string(batch), {batch});
+  // A second pupil of maths and physics from 2026-07-10 on: classes before that day count one
+  // student, classes after it two.
+  const std::int64_t joiner = centre_.add_student("Late Pupil", {maths, physics}, "2026-07-10");
+  // A second pupil of science and English from the start, who leaves science further down.
+  const std::int64_t leaver = centre_.add_student("Leaving Pupil", {science, english});
   centre_.add_holiday("2026-07-08", "Bakrid");
-  ASSERT_TRUE(save(maths, "2026-07-13", bina, {}));      // Bina covers Asha's Monday class
+  // Bina covers Asha's Monday class; the absent pupil still counts as one of its students.
+  ASSERT_TRUE(save(maths, "2026-07-13", bina, {joiner}));
   ASSERT_TRUE(save(science, "2026-07-15", chitra, {}));  // Chitra covers Bina's class today
   // The batch's own teacher saving the class still shows as "by" that teacher, because the saved
   // class, not the batch, supplies the name.
   ASSERT_TRUE(save(maths, "2026-07-15", asha, {}));
   ASSERT_TRUE(save(maths, "2026-07-09", devi, {}));  // a Thursday, then Thursdays dropped
+  // Leaving only after today's science class was saved: the pupil is no longer enrolled on
+  // 2026-07-15, but the saved class keeps the mark and so still counts two students.
+  centre_.leave_batch(leaver, science, kToday);
   // Thursday is dropped from the maths batch here, after a Thursday class was saved, so 2026-07-09
   // must still list the saved class even though the timetable no longer has it.
   centre_.change_batch(maths, {1, 3}, "2027-03-31");
@@ -93,28 +118,37 @@
     Date date;
     std::int64_t teacher;
     std::vector<std::string> expected;
+    // The day on which the list is looked at, and the status every listed batch has on that day.
+    Date today = kToday;
+    std::string status = "running";
   };
   // On 2026-07-15 the English (16:00) and Science (17:00) classes keep start-time order in the
   // covering teacher's list. Devi's only Wednesday batch belongs to the archived year, so her list
   // is empty. The holiday on 2026-07-08 still lists the Wednesday classes, and the Tuesday has no
   // classes at all.
+  // The late pupil is counted from 2026-07-10 on, so maths and physics have one student before that
+  // day and two after it. The last two cases look back from the day after the batches' last day: the
+  // classes and their counts stay, only the status of the batches is another.
   const Case cases[] = {
-      {day(2026, 7, 15), asha, {"B-10-MAT by Asha", "B-10-PHY"}},
-      {day(2026, 7, 15), bina, {"B-09-SCI by Chitra"}},
-      {day(2026, 7, 15), chitra, {"B-08-ENG", "B-09-SCI by Chitra"}},
+      {day(2026, 7, 15), asha, {"B-10-MAT (2) by Asha", "B-10-PHY (2)"}},
+      {day(2026, 7, 15), bina, {"B-09-SCI (2) by Chitra"}},
+      {day(2026, 7, 15), chitra, {"B-08-ENG (2)", "B-09-SCI (2) by Chitra"}},
       {day(2026, 7, 15), devi, {}},
-      {day(2026, 7, 13), asha, {"B-10-MAT by Bina"}},
-      {day(2026, 7, 13), bina, {"B-10-MAT by Bina", "B-09-SCI"}},
-      {day(2026, 7, 9), asha, {"B-10-MAT by Devi"}},
-      {day(2026, 7, 9), devi, {"B-10-MAT by Devi"}},
+      {day(2026, 7, 13), asha, {"B-10-MAT (2) by Bina"}},
+      {day(2026, 7, 13), bina, {"B-10-MAT (2) by Bina", "B-09-SCI (2)"}},
+      {day(2026, 7, 9), asha, {"B-10-MAT (1) by Devi"}},
+      {day(2026, 7, 9), devi, {"B-10-MAT (1) by Devi"}},
       {day(2026, 7, 9), bina, {}},
-      {day(2026, 7, 8), asha, {"B-10-MAT", "B-10-PHY"}},
+      {day(2026, 7, 8), asha, {"B-10-MAT (1)", "B-10-PHY (1)"}},
       {day(2026, 7, 14), asha, {}},
+      {day(2026, 7, 15), asha, {"B-10-MAT (2) by Asha", "B-10-PHY (2)"}, day(2027, 4, 1), "ended"},
+      {day(2026, 7, 15), chitra, {"B-08-ENG (2)", "B-09-SCI (2) by Chitra"}, day(2027, 4, 1), "ended"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(date_text(c.date) + " teacher " + std::to_string(c.teacher));
-    auto whole = day_classes(*db_, centre_.year().id, c.date, kToday);
-    auto own = teacher_day_classes(*db_, centre_.year().id, c.teacher, c.date, kToday);
+    SCOPED_TRACE(date_text(c.date) + " teacher " + std::to_string(c.teacher) + " seen on " +
+                 date_text(c.today));
+    auto whole = day_classes(*db_, centre_.year().id, c.date, c.today);
+    auto own = teacher_day_classes(*db_, centre_.year().id, c.teacher, c.date, c.today);
     ASSERT_TRUE(whole && own);
     // The same keep rule the teacher view must follow: the class stays when the batch is the
     // teacher's own or the saved class was taken by that teacher.
@@ -125,12 +159,12 @@
     EXPECT_EQ(listed(*whole), c.expected);
     EXPECT_EQ(own->holiday, whole->holiday);
     EXPECT_EQ(own->date, whole->date);
+    EXPECT_EQ(own->today, whole->today);
     // Bounded by the shorter list, so a length mismatch already reported above does not index past
     // either vector.
     for (std::size_t i = 0; i < std::min(own->classes.size(), whole->classes.size()); ++i) {
-      EXPECT_EQ(own->classes[i].start_time, whole->classes[i].start_time);
-      EXPECT_EQ(own->classes[i].students, whole->classes[i].students);
-      EXPECT_EQ(own->classes[i].session, whole->classes[i].session);
+      expect_same_class(own->classes[i], whole->classes[i]);
+      EXPECT_EQ(own->classes[i].batch.status, c.status);
     }
   }
   // The holiday's name reaches the teacher's view as well, not only the whole day.
